When a module call overruns a deadline that is not a whole number of seconds, the error misstates the limit: 250 ms is reported as "0 s" and 1500 ms as "1 s". Whoever reads the error then gets a wrong idea of how long the module had. The error should state the actual deadline with a fitting unit. Messages for whole-second deadlines must stay exactly as they are.

When the wait for a module call ends because time ran out, the module is given up with an error of the form "{} did not return within {} s; module given up". The number in it comes from a `duration_cast` of the deadline to `std::chrono::seconds`, and that cast truncates toward zero. The deadline itself is held in milliseconds, so any part below a second is lost in the text, although `wait_for` honours it. The wait is right and only the message is wrong.

For a call to `C_Sign` with a deadline of 250 ms, the present text is "C_Sign did not return within 0 s; module given up", which reads as if the module had no time at all. With 1500 ms it says "within 1 s", a third less than the real limit. The new text says "within 250 ms" and "within 1.5 s". The default deadline of 5 s still gives "within 5 s", and the 60 s allowed for a PIN pad login still gives "within 60 s". The error is stored in `givenUp` and returned for later calls too, so a misleading number would be repeated for as long as the module is refused.

The simplest alternative is to print milliseconds always, but that turns the usual "5 s" into "5000 ms", which is harder to read and alters a message that is already correct. Rounding up to the next second would avoid "0 s" but would still state a limit that was never set. Dividing as floating point gives "0.25 s", which is accurate, yet milliseconds are more natural for short deadlines. So I choose the unit by size in a small helper, `deadlineText`, beside the other file-local definitions, and let the error's format string take the number and unit together.

The helper tests for whole seconds first, so a deadline of zero keeps its present "0 s". Other values below 1000 ms are printed in milliseconds; a negative deadline makes no sense, but it takes a harmless path through the same two branches. Above that, the remainder has to be padded to three digits before its trailing zeros are dropped. Otherwise 2050 ms would come out as "2.5 s" instead of "2.05 s". Stripping zeros can never reach the decimal point, because the remainder is not zero at that stage. Integer arithmetic also avoids any question of floating-point rounding.

The branch for a host that is ending mentions no deadline, so its wording stays. The standard deadlines are whole seconds, so what users normally see does not change; whether any caller passes a fractional one today still has to be checked, as does any test that matches this text for a short deadline. A test should block a call past a short deadline such as 50 ms and expect "within 50 ms" in the error. A second one with 1050 ms would pin down the padding by expecting "within 1.05 s", and one with 1000 ms would confirm the unchanged form, "within 1 s".

@@ -34,6 +34,20 @@
   std::function<void()> call;
   bool done = false;
 };
+
+// A deadline as an error states it, with nothing rounded away: "5 s",
+// "1.5 s", "250 ms".
+std::string deadlineText(std::chrono::milliseconds deadline) {
+  const auto ms = deadline.count();
+  if (ms % 1000 == 0) return fmt::format("{} s", ms / 1000);
+  if (ms < 1000) return fmt::format("{} ms", ms);
+  // Padded to three digits, so that 2050 ms is 2.05 s and not 2.5 s; the
+  // zeros at the end say nothing. Some other digit is always left after
+  // the point, since whole seconds were dealt with above.
+  std::string number = fmt::format("{}.{:03}", ms / 1000, ms % 1000);
+  number.erase(number.find_last_not_of('0') + 1);
+  return fmt::format("{} s", number);
+}
 
 }  // namespace
 
@@ -105,8 +119,8 @@
   thread_->stuckInside = true;
   thread_->givenUp =
       ended ? NewError(fmt::format("{} given up: the host is ending", function))
-            : NewError(fmt::format("{} did not return within {} s; module given up", function,
-                                   std::chrono::duration_cast<std::chrono::seconds>(deadline).count()));
+            : NewError(fmt::format("{} did not return within {}; module given up", function,
+                                   deadlineText(deadline)));
   return thread_->givenUp;
 }
 
